The content lookup tests meet angels in too few of the states a player can put them in. An angel that is awake is never sent back to sleep, and no stage is left and resumed with its angels awake. The damaged-content test removes only the third angel's sprite, so a report that covered just the last angel would still pass. Please play a stage whose angels go back to sleep, one of those times after being woken in mid-slide, and a stage resumed with three angels awake. Also check that both later angels are reported when only the first sprite is left.

These tests exist to show that a stage asks the content only for what it holds, and a lookup is only tested if some case brings the stage into the state that makes it. For the angels, the present helper goes one way only. WakeEveryAngel runs to ten seconds, clicks the windows that start at kIdSleepingWindow, and expects no angel to be hidden afterwards. It has no counterpart for the way back, although the play scene has a second set of window ids, starting at kIdAwakeWindow, for angels that are awake.

The way back is a state of its own. An angel sent to sleep slides off the board for kSleepSlideTime, which is 0.8 seconds, and an angel woken during that slide wakes where the slide has brought it. I want one stage that goes through all of this on the drawn screen: asleep, awake, sliding away, woken in the middle of the slide, and asleep again until the stage ends.

The second gap is resuming. The quit dialog case leaves a stage through the dialog and starts play again, but its steps around the dialog never touch an angel window. The play scene gives angels their sprites both when it sets up a stage and after it loads one, so a stage that is resumed with three angels awake probably takes a different path to those sprites than a new stage does. That path deserves a case of its own.

The third gap is in the damaged-content test. It sets the sprite count in the angel file to 2, looks for one exact miss, the one ending in #2, and then requires every miss to equal that same text. This works for one missing sprite, but it cannot tell whether each missing angel is reported or only the last one.

For the angel windows I generalise the existing helper instead of copying its loop. ClickEveryAngel takes the first window id and the state the angels should be in afterwards, clicks all three windows, and passes the check on to ExpectEveryAngel. WakeEveryAngel becomes a call with kIdSleepingWindow and false, and SendEveryAngelToSleep is the same call with kIdAwakeWindow and true. Keeping the check in a separate function matters because the resumed stage has to be checked without any click.

WakeEveryAngel keeps its run to ten seconds. That is harmless when it is called a second time, because RunTo returns at once if the stage clock has already passed the time it is given. The sleep case can therefore use the same helper at 20.4 seconds. The one difference is that the state of the angels is now checked after all three clicks, where today each angel is checked right after its own click. This is slightly stricter, as a click that disturbed another angel would now show.

The times in the sleep case follow from the slide. The angels are sent to sleep at about 20 seconds of stage clock and woken at about 20.4, roughly halfway through the 0.8 seconds. They then play until 30 seconds and are sent to sleep again before the stage runs to its end. I use Relax with the same progress values as the existing Relax case, because that case already plays such a stage to its end with angels awake. A Classic stage can be lost when the gauge runs dry, which would make the timing less certain.

For the resumed stage I need the accepting half of the quit dialog, which today is written out inside the existing quit case: press Escape, send kIdYes, step once, and expect the main menu. I move it to LeaveByQuitDialog, and both cases call it through ASSERT_NO_FATAL_FAILURE. The wrapper is needed because an ASSERT inside a helper only returns from that helper. Without it, the quit case would go on to the replays after a failure that stops it today. The helper also asserts that a play scene is current before it uses the pointer, which the present lines do not do for the second press of Escape.

After the restart, the resumed case calls RunTo with 0, which steps only until the play scene has been entered and has a board. ExpectEveryAngel then requires all three angels to be awake. A new stage probably starts them asleep, since waking them is what the existing cases have to do first, so this check also shows that the saved stage was loaded and not a fresh one. The case then plays on to the end, so that the loaded angels are drawn for the rest of the stage.

I considered extending the existing quit dialog case with three awake angels. That would change what the case covers now, which is a stage with a single angel, and a failure would not say whether the dialog, the replays or the angels caused it. Each state is its own test here so that states can run side by side, and another entry in the table fits that better.

The damaged-content test becomes a function that takes the number of sprites to keep, and it builds the expected misses from that number up to kMaxAngels. With 2 kept, the list holds only the text ending in #2, which is the miss today's test demands. With 1 kept, it holds the texts ending in #1 and #2. If I only wrote 1 into the file under the present checks, the miss for #1 would fail the final comparison, because that comparison accepts nothing but #2.

Both directions of the check stay. Every expected miss must be found among the misses, and every miss must be one of the expected ones, so a kept sprite reported as missing still fails the test. The failure messages now name the miss concerned, which is necessary once more than one can be absent. The comments that speak of two sprites and of the third one have to change as well, since the count is now a parameter.

I keep AnAngelWithoutItsSpriteIsReported as the name of the test with two sprites and add a second test with one, instead of turning the pair into a parameterised suite. That would rename an existing test, and a filter somewhere might select it by name. I do not try a count of 0. An empty collection might be refused when it is loaded, which would be a different kind of damage from an angel that lacks its sprite.

What the new tests should pin down is therefore clear. Clicks on the awake windows hide all three angels and clicks on the sleeping windows show them again, also in mid-slide. A stage left with its angels awake comes back with them awake and finds its content to the end. Each angel beyond the kept sprites is reported, and no other miss appears. The program itself does not change, and the one assumption I would confirm by running the tests is that sending an angel to sleep marks it hidden at once, as waking it clears that state at once.

@@ -78,22 +78,48 @@
               1);
 }
 
-void WakeEveryAngel(Harness& h) {
-    h.RunTo(10.0f, 0);
+// The stage has three angels, all of them asleep or all of them awake.
+void ExpectEveryAngel(Harness& h, bool bAsleep) {
     PlayScene* p = h.Play();
     ASSERT_NE(p, nullptr);
     ASSERT_EQ(p->GetAngelCount(), 3);
-    for (int i = 0; i < p->GetAngelCount(); ++i) {
-        p->OnEvent(PlayScene::kIdSleepingWindow + i, PlayScene::kEventButtonClick, 0, 0);
-        EXPECT_FALSE(p->GetAngels()[i].IsHidden()) << "angel " << i << " still asleep";
-    }
-}
+    for (int i = 0; i < p->GetAngelCount(); ++i)
+        EXPECT_EQ(p->GetAngels()[i].IsHidden() != 0, bAsleep)
+            << "angel " << i << (bAsleep ? " still awake" : " still asleep");
+}
+
+// Clicks the three angel windows from nFirstId on, which leaves every angel
+// asleep or awake.
+void ClickEveryAngel(Harness& h, int nFirstId, bool bAsleep) {
+    PlayScene* p = h.Play();
+    ASSERT_NE(p, nullptr);
+    for (int i = 0; i < p->GetAngelCount(); ++i) p->OnEvent(nFirstId + i, PlayScene::kEventButtonClick, 0, 0);
+    ExpectEveryAngel(h, bAsleep);
+}
+
+// Ten seconds into the stage, or at once when it is further on.
+void WakeEveryAngel(Harness& h) {
+    h.RunTo(10.0f, 0);
+    ClickEveryAngel(h, PlayScene::kIdSleepingWindow, false);
+}
+
+void SendEveryAngelToSleep(Harness& h) { ClickEveryAngel(h, PlayScene::kIdAwakeWindow, true); }
 
 void PressEscape(Harness& h) {
     h.Share().m_input.keyDown[kKeyEscape] = 1;
     h.Step();
     h.Share().m_input.keyDown[kKeyEscape] = 0;
     h.Step();
+}
+
+// Leaves the stage through the quit dialog; the next play resumes it.
+void LeaveByQuitDialog(Harness& h) {
+    PressEscape(h);
+    PlayScene* p = h.Play();
+    ASSERT_NE(p, nullptr);
+    p->OnEvent(PlayScene::kIdYes, PlayScene::kEventButtonClick, 0, 0);
+    h.Step();
+    ASSERT_EQ(h.Current(), "SCENE_MAIN_MENU");
 }
 
 // One state of a stage: its name in the test's name, what it plays, and how.
@@ -145,6 +171,33 @@
          for (int i = 0; i < 3600; ++i) h.Step();
          EXPECT_EQ(h.Current(), PlayScene::kSceneAutoPlay);
      }},
+    {"RelaxWithThreeAngelsSentBackToSleep", "Relax with three angels sent to sleep, woken in mid-slide and sent back",
+     kGameModeRelax,
+     [](Harness& h) {
+         SaveProgress(h, 5, 4, 3, 1);
+         h.Start(PlayScene::kScenePlay);
+         WakeEveryAngel(h);
+         h.RunTo(20.0f, 12);
+         SendEveryAngelToSleep(h);
+         // Half of AngelEgg::kSleepSlideTime later they are still sliding.
+         h.RunTo(20.4f, 12);
+         WakeEveryAngel(h);
+         h.RunTo(30.0f, 12);
+         SendEveryAngelToSleep(h);
+         PlayToTheEnd(h, 12);
+     }},
+    {"StageResumedWithThreeAngelsAwake", "a stage left with three angels awake, then resumed", kGameModeClassic,
+     [](Harness& h) {
+         SaveProgress(h, 4, 3, 3, 0);
+         h.Start(PlayScene::kScenePlay);
+         WakeEveryAngel(h);
+         h.RunTo(20.0f, 12);
+         ASSERT_NO_FATAL_FAILURE(LeaveByQuitDialog(h));
+         h.Start(PlayScene::kScenePlay);
+         h.RunTo(0.0f, 0);  // until the scene is entered
+         ExpectEveryAngel(h, false);
+         PlayToTheEnd(h, 12);
+     }},
     {"QuitDialogResumedStageAndBothReplays",
      "the quit dialog refused and accepted, the stage resumed, then both replays", kGameModeClassic,
      [](Harness& h) {
@@ -156,10 +209,7 @@
          EXPECT_TRUE(h.Play()->IsQuitDialogUp());
          h.Play()->OnEvent(PlayScene::kIdNo, PlayScene::kEventButtonClick, 0, 0);
          h.Step();
-         PressEscape(h);
-         h.Play()->OnEvent(PlayScene::kIdYes, PlayScene::kEventButtonClick, 0, 0);
-         h.Step();
-         ASSERT_EQ(h.Current(), "SCENE_MAIN_MENU");
+         ASSERT_NO_FATAL_FAILURE(LeaveByQuitDialog(h));
          h.Start(PlayScene::kScenePlay);
          PlayToTheEnd(h, 12);
          h.Start(PlayScene::kSceneReplay);
@@ -191,10 +241,12 @@
 INSTANTIATE_TEST_SUITE_P(ContentLookupsE2E, StageState, ::testing::ValuesIn(kStageCases),
                          [](const ::testing::TestParamInfo<StageCase>& info) { return info.param.name; });
 
+namespace {
+
 // A stage with three angels on a copy of the content whose angel file holds
-// only two sprites: the third angel still clears eggs, unseen, and the
-// lookup of its sprite by index is what reports the damage.
-TEST(ContentLookupsE2E, AnAngelWithoutItsSpriteIsReported) {
+// only the first nKept sprites: the other angels still clear eggs, unseen,
+// and the lookup of each one's sprite by index is what reports the damage.
+void ExpectMissingAngelsReported(int nKept) {
     Harness h(kGameModeClassic, true);
     const std::filesystem::path kan = testsupport::FindCaseBlind(h.Dir(), "data/Bot01.kan");
     std::vector<char> bytes;
@@ -203,13 +255,13 @@
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // The header: the magic's length and bytes, the version, then the count
-    // of sprites, which drops to two (the third's bytes are never read).
+    // of sprites, which drops to nKept (the others' bytes are never read).
     const std::string magic = "KORVANE_SPRITECOLLECTION";
     const size_t countAt = 4 + magic.size() + 4;
     ASSERT_GE(bytes.size(), countAt + 4);
     ASSERT_EQ(std::string(bytes.begin() + 4, bytes.begin() + 4 + long(magic.size())), magic);
     ASSERT_EQ(bytes[countAt], 3) << "the content holds three angels";
-    bytes[countAt] = 2;
+    bytes[countAt] = static_cast<char>(nKept);
     std::ofstream(kan, std::ios::binary | std::ios::trunc).write(bytes.data(), long(bytes.size()));
 
     DrawnStage drawn(h);
@@ -218,11 +270,24 @@
     WakeEveryAngel(h);
     h.RunTo(20.0f, 12);
     const std::vector<std::string> misses = h.TakeContentMisses();
-    EXPECT_NE(std::find(misses.begin(), misses.end(), "sprite by index\tdata\\Bot01.kan#2"), misses.end())
-        << misses.size() << " misses, none of the third angel";
-    // The first two angels' sprites are there: only the third is missing.
-    for (const std::string& m : misses) EXPECT_EQ(m, "sprite by index\tdata\\Bot01.kan#2");
-}
+    std::vector<std::string> expected;
+    for (int i = nKept; i < PlayScene::kMaxAngels; ++i)
+        expected.push_back("sprite by index\tdata\\Bot01.kan#" + std::to_string(i));
+    for (const std::string& e : expected)
+        EXPECT_NE(std::find(misses.begin(), misses.end(), e), misses.end())
+            << misses.size() << " misses, none of them " << e;
+    // The kept sprites are there: only the others are missing.
+    for (const std::string& m : misses)
+        EXPECT_NE(std::find(expected.begin(), expected.end(), m), expected.end()) << "unexpected miss: " << m;
+}
+
+}  // namespace
+
+// The third angel alone has no sprite.
+TEST(ContentLookupsE2E, AnAngelWithoutItsSpriteIsReported) { ExpectMissingAngelsReported(2); }
+
+// The second and the third angel have none: each is reported, not just one.
+TEST(ContentLookupsE2E, EveryAngelWithoutItsSpriteIsReported) { ExpectMissingAngelsReported(1); }
 
 namespace {
 
